The session handler tests say that the keep-alive job runs only for one maker's phones, but no phone of another maker is ever put through the job. The USB test reads the maker flag only after the session has ended, and that end clears the flag anyway. Please cover a phone of another maker while its session is up, the end of a session, and the same phone coming back. Whether the job ran should also not depend on which adb call happens to be logged last, because background calls can make a correct run look like a failure.

The rule under test has three parts: the phone's maker, the page the window shows, and whether the session is up. The loop in the keep-alive test varies the last two through step.page and step.sessionUp. The maker is scripted once at the top of that test and never changes, so the word "only" in the test's name is unproven for it. If KeepAliveJob stopped reading the maker flag altogether, that loop would still pass.

The USB test looks as if it fills this gap, because its comment says that the other maker's answer never set the flag. That claim is made about the state after form.Disconnected. MainWindow documents the flag as written by two parties, the manufacturer check and Disconnected. The flag is therefore down after the end whatever the phone answered, and the comment promises more than the test can show. I keep every check there and reword the comment so that it speaks only of the state after the end.

The second weakness is how the loop decides that the job ran. It takes the size of adb.CallLines(), runs the job, and then requires both a longer log and a newest line that contains the locale query. Connecting also starts background work, and the USB test itself waits for a "devices -l" call after form.Connected. Such a call can be logged at any moment, including just after the job's own command.

An example shows the effect. Suppose the log holds three lines before the job, the job adds its locale query as the fourth, and "devices -l" arrives as the fifth before the log is read again. The present condition sees five lines, finds "devices -l" at the back and sets ran to false, so a step that expects a run fails although the job did its work. Counting only the lines that contain the locale query gives 0 before and 1 after, and the answer is true whatever else was logged.

I put this count into one fixture function, KeepAliveAsksThePhone, because four places now need the same answer. It counts the matching lines, calls form.KeepAliveJob() and compares the two counts. The job runs its command to the end before it returns, so no waiting is needed in between. Waiting until the background calls fall silent would be the other way to protect lines.back(), but the test has no reliable sign that the last of them has been logged. std::count_if needs the algorithm header, which joins the includes.

The new case for another maker scripts "Other Maker\r\n", marks the session object as connected, calls form.Connected and brings up the mirroring page with SwitchTab(""). With the page and the session both in order, the maker is what should hold the job back. The number of locale queries stays at 0 before and after the job, so the function returns false. The present tests would not notice if that number became 1.

The delicate point in that case is timing. adb.WaitForCall returns as soon as the manufacturer query is logged, while the answer may still be on its way to the window. A flag read at that moment could be false merely because nobody has written it yet. I therefore call EndJobs(), which waits for running jobs while it serves the user-interface thread, and read IsOppoDevice() afterwards. No Disconnected has happened by then, so a false flag really comes from the answer. It also confirms the earlier check, since a flag wrongly raised before the job ran would still be up.

EndJobs() is safe to call from a test body. It returns at once when the pool is already gone, and its own comment expects derived fixtures to call it before the base destructor does. I make it the last action before the final check, because the tracker and the pool no longer exist afterwards. For the same reason I run the keep-alive job before it and not after it.

The end of a session deserves its own check in the existing keep-alive test, where the flag is known to have been raised. After the loop I call form.Disconnected with E_Accept, the reason the USB test already uses, and expect the flag to be down. Then I mark the session object as connected again and return to the mirroring page. This leaves the cleared flag as the reason for the job to stay away, so a flag left over from the previous phone would be caught here.

The last part lets the same phone come back, using the name and address copied before the end. The window has to ask for the maker again, raise the flag again and let the job run. Ending a session probably starts a new search for phones, whose reports may switch the page while the test waits for the flag. I therefore call SwitchTab("") after the wait and run the job directly afterwards, with no event processing in between.

A second session means a second manufacturer query, and the script holds only one reply. I would still have to check whether the scripted adb repeats its last reply, so I give the rule the same reply twice and depend on neither behaviour. Tests that ask once still get the same first answer. No production code has to change, since these checks pin down what the window's own comments already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace pivrel {
@@ -19,12 +20,29 @@
 protected:
     // Any serial gets the given manufacturer text with its line ending kept, so the window must
     // trim it; "OPPO\r\n" still has to count as Oppo.
+    // The reply is scripted twice, once for each session that a test may open.
     void ScriptManufacturer(const std::string &manufacturer)
     {
         remote.SetSerial("SIM123");
         adb.SetScenario(
             {{"rules", json::array({FakeAdb::Rule({"-s", "*", "shell", "getprop", "ro.product.manufacturer"},
-                                                  json::array({FakeAdb::Reply(manufacturer)}))})}});
+                                                  json::array({FakeAdb::Reply(manufacturer),
+                                                               FakeAdb::Reply(manufacturer)}))})}});
+    }
+
+    // Runs the keep-alive job and tells whether it asked the phone. Background jobs log their own
+    // adb calls meanwhile, so only the locale queries are counted.
+    bool KeepAliveAsksThePhone()
+    {
+        const auto localeQueries = [this] {
+            const auto lines = adb.CallLines();
+            return std::count_if(lines.begin(), lines.end(), [](const std::string &line) {
+                return line.find("shell getprop ro.product.locale") != std::string::npos;
+            });
+        };
+        const auto before = localeQueries();
+        form.KeepAliveJob(); // runs its command to the end before it returns
+        return localeQueries() > before;
     }
 };
 
@@ -45,8 +63,8 @@
     EXPECT_TRUE(adb.WaitForCall("shell getprop ro.product.manufacturer"));
     EXPECT_TRUE(adb.WaitForCall("devices -l")); // the network-device list
 
-    // After the end, the button text clears but the phone name is kept, and the samsung answer
-    // never set the Oppo flag.
+    // After the end, the button text clears but the phone name is kept, and the flag that the
+    // keep-alive job reads is down, whatever the maker was.
     form.Disconnected(TDisconnectType::E_Accept);
     EXPECT_TRUE(OwnVisible(form.Controls().WaitPanel));
     EXPECT_FALSE(OwnVisible(form.Controls().RemotePanel));
@@ -66,6 +84,21 @@
     form.TrimScreen(272.5f);
     EXPECT_EQ(form.width(), 312);
     EXPECT_EQ(form.height(), height);
+}
+
+TEST_F(SessionHandlersTest, KeepAliveLeavesAPhoneOfAnotherMakerAlone)
+{
+    ScriptManufacturer("Other Maker\r\n");
+    RemoteTestAccess::Connect(remote, 100, 200);
+    form.Connected("Phone Two", "");
+    ASSERT_TRUE(adb.WaitForCall("shell getprop ro.product.manufacturer"));
+    // The mirroring page is up and so is the session: only the maker can hold the job back.
+    form.SwitchTab("");
+    EXPECT_FALSE(KeepAliveAsksThePhone());
+    // The answer may still be on its way when the call is logged, so the jobs end before the flag
+    // is read. The session has not ended, which would clear the flag by itself.
+    EndJobs();
+    EXPECT_FALSE(form.IsOppoDevice());
 }
 
 TEST_F(SessionHandlersTest, KeepAliveRunsOnlyForAnOppoPhoneThatTakesInput)
@@ -89,14 +122,26 @@
         form.SwitchTab(step.page);
         if (!step.sessionUp)
             RemoteTestAccess::Disconnect(remote);
-        const std::size_t before = adb.CallLines().size();
-        form.KeepAliveJob(); // runs its command to the end before it returns
-        const auto lines = adb.CallLines();
-        // It counts as run only if a new line appeared and the newest line is the locale query.
-        const bool ran =
-            lines.size() > before && lines.back().find("shell getprop ro.product.locale") != std::string::npos;
-        EXPECT_EQ(ran, step.runs) << "page \"" << step.page << "\", session up " << step.sessionUp;
+        EXPECT_EQ(KeepAliveAsksThePhone(), step.runs)
+            << "page \"" << step.page << "\", session up " << step.sessionUp;
     }
+
+    // The end of the session forgets the maker: the job stays away although the session object is
+    // marked as connected again and the mirroring page is back.
+    const std::string name = form.PhoneName();
+    const std::string address = form.PhoneIP();
+    form.Disconnected(TDisconnectType::E_Accept);
+    EXPECT_FALSE(form.IsOppoDevice());
+    RemoteTestAccess::Connect(remote, 100, 200);
+    form.SwitchTab("");
+    EXPECT_FALSE(KeepAliveAsksThePhone());
+
+    // The same phone comes back and is asked for its maker anew. The page may change while the
+    // answer is awaited, so the mirroring page is set afterwards.
+    form.Connected(name, address);
+    ASSERT_TRUE(WaitUntil([&] { return form.IsOppoDevice(); }));
+    form.SwitchTab("");
+    EXPECT_TRUE(KeepAliveAsksThePhone());
 }
 
 } // namespace
